`stdinText` only works for small texts. The whole text goes to the child in one blocking write before any output is read, so a text larger than the pipe can hang the test suite, and the time limit never takes effect. If the child has already exited or closed its standard input, the same write raises SIGPIPE and can end the test runner itself.

Texts of any length should reach the child while its output is being collected, with the time limit in force. A child that stops reading early should still give an ordinary `RunResult`.

The purpose of this helper is to run a program under a time limit, so that a hanging program fails its own test and does not hang the suite. `Run` breaks that promise in one spot. When `stdinText` is set and no terminal is asked for, it calls `write` once with the whole text, and only afterwards enters the loop that reads output. The comment there admits the limit: small texts only, because the pipe holds them without a reader.

The first problem is size. The write end is created by `pipe2` with `O_CLOEXEC` and nothing else, so it is a blocking descriptor. On Linux a pipe holds 65536 bytes by default, and a larger text makes `write` wait until the child has read enough. During that wait nobody reads the child's output. A child that echoes its input can fill its own output pipe and stop, and then parent and child wait for each other for ever.

The deadline does not help in that situation, because the polling loop is what keeps it going and the blocking write comes before the loop. `onTick` and `waitpid` belong to the same loop, so they do not run either. A wrong test input therefore becomes a suite that hangs without a message.

The second problem also affects tiny texts. The parent closes its copy of the read end with `inPipe.CloseEnd(0)` just before it writes. If the child has already exited, or has closed its standard input, the pipe has no reader left. `write` then raises SIGPIPE, whose default action ends the process, and that process is the test runner. The unused `n` suggests that a failed write was meant to be harmless, but the signal arrives before any return value matters.

Raising the pipe capacity with `F_SETPIPE_SZ` would only move the limit, and a writer thread would bring thread handling into a function that forks. The file already has a polling loop for the two output streams, so the natural answer is to make standard input a third descriptor in it. The write end becomes non-blocking, `poll` waits for `POLLOUT` on it, and each round hands over as much as the pipe takes.

I want the state of this in one small class, `InputFeeder`, and not in more local flags inside `Run`. It keeps a reference to the `Pipe` and a `std::string_view` of the text that is still to be sent. The view is safe because it points into `options.stdinText`, and `options` outlives the call. The descriptor itself records whether feeding is over: `CloseEnd(1)` sets it to -1, and `poll` skips a negative descriptor, as the comment in the loop already says.

The constructor runs directly after the pipes are made, before any other descriptor is opened. If `fcntl` fails there, `Fail` throws and the `Pipe` destructors clean up, with no child started yet. An unset text, an empty text and a terminal run all give an empty view, and the constructor then closes the write end at once. For an empty `stdinText` the child still sees the end of its input immediately, which is what it gets today. `O_NONBLOCK` applies to the open file description of the write end, and the read end has its own, so the child keeps ordinary blocking reads.

For SIGPIPE, the shortest remedy would be to ignore the signal in the whole test process. I prefer not to, because that is a process-wide setting, and other test code may start programs of its own that would inherit it. `WriteWithoutSignal` blocks SIGPIPE for the single `write`, takes the pending signal with `sigtimedwait` and a zero timeout, and restores the earlier mask. If a SIGPIPE was already pending before the call, it is left alone, since it belongs to somebody else. `errno` is saved right after `write`, because the later calls may overwrite it and `Feed` decides by it.

`Feed` has three outcomes to separate. A positive count shortens the remaining text, and when nothing remains the write end closes, so the child sees the end of its input. `EAGAIN` and `EINTR` leave everything as it is for the next round. Any other error closes the write end quietly, and `EPIPE` is the expected one. I do not throw there, because the child is already running at that point and an exception would leave it behind without being reaped.

The condition of the loop stays `!exited || outOpen || errOpen`. Unsent input must not become a further reason to continue: a child may legitimately finish without reading everything, and its result is complete once it is reaped and both output streams have ended. Whatever text is left is then dropped, and the destructor of `inPipe` closes the write end. The comment above the loop should say this, because the omission could otherwise look like a mistake.

Take a text of 200000 bytes and a child that never reads and never exits. Today the first 65536 bytes fill the pipe and `write` blocks on the other 134464, so the loop is never reached and the default limit of 60 seconds has no effect. With feeding in the loop, the first `Feed` gets a count of 65536 and keeps a view of 134464 bytes. `poll` then finds the pipe full and returns after its 10 ms limit each time, so the loop keeps turning and the deadline can do its work.

Now take the 4-byte text `yes\n` and a child that has exited before the parent writes. Today that `write` raises SIGPIPE and ends the runner if the signal has its default action. In the new form `poll` reports the write end, since a pipe without readers shows `POLLERR`, and `Feed` gets `EPIPE` with the signal already taken. It closes the write end, and the loop continues to collect output and exit status. If the child is alive instead, the first round writes all 4 bytes and closes the pipe, so today's callers with short texts get the same input as before.

Two details of the loop need care. The input entry has to react to any event and not only to `POLLOUT`, because otherwise a reader that has gone would make `poll` return at once in every round without the descriptor ever being closed. One write per round is also enough: when there is room again, `poll` returns immediately, and reading output between the writes is exactly what prevents the mutual wait.

Tests should pin down three things through `RunMirrorProgram`. A run with a text of about a megabyte that the program ignores should return with its usual exit code and `timedOut` false. A run that fails at once on a bad argument, also given a text, should report that exit code and leave the test runner alive. An empty `stdinText` should still end the input immediately. The second case depends on timing when the text is small, so a text larger than the pipe makes it dependable.

@@ -1,10 +1,10 @@
 /*
- * Forks and execs a program with its streams on pipes or a pseudo-terminal, then gathers output
- * and exit status in one polling loop. Both public runners end in Run: it prepares descriptors and
- * environment, lets ExecChild take over in the child, and reads in the parent until the child is
- * reaped and both streams have ended, or the deadline passes. The state folder and the program
- * copy are function-local statics that later runs share. Setup calls that fail in the parent
- * throw; in the child they become exit codes.
+ * Forks and execs a program with its streams on pipes or a pseudo-terminal, then feeds its input
+ * and gathers output and exit status in one polling loop. Both public runners end in Run: it
+ * prepares descriptors and environment, lets ExecChild take over in the child, and writes and
+ * reads in the parent until the child is reaped and both output streams have ended, or the
+ * deadline passes. The state folder and the program copy are function-local statics that later
+ * runs share. Setup calls that fail in the parent throw; in the child they become exit codes.
  */
 #include "mirror_process.h"
 
@@ -22,8 +22,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessik::e2e {
 namespace {
@@ -51,6 +53,67 @@
         if (fd[i] >= 0) close(fd[i]);
         fd[i] = -1;
     }
+};
+
+// As write, but a pipe that nobody reads any more gives only EPIPE: the SIGPIPE that comes with it
+// would end the whole test runner. The signal is held back for this one call rather than ignored
+// for good, so the rest of the process keeps its own handling.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size) {
+    sigset_t earlier, pipeOnly, before;
+    // A SIGPIPE that was pending before this call is not ours to take.
+    sigemptyset(&earlier);
+    sigpending(&earlier);
+    const bool alreadyPending = sigismember(&earlier, SIGPIPE) == 1;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &pipeOnly, &before);
+    const ssize_t n = write(fd, data, size);
+    const int reason = errno;
+    if (!alreadyPending) {
+        // Takes the signal of this write, if there is one, before the old mask lets it through.
+        const struct timespec noWait {};
+        while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = reason;
+    return n;
+}
+
+// The text on its way to the standard input of the child. A pipe holds only so much, so each call
+// of Feed hands over what fits now. The write end closes after the last byte, or once nobody reads.
+class InputFeeder {
+public:
+    // The text must outlive the feeder. An empty one closes the write end at once.
+    InputFeeder(Pipe& pipe, std::string_view text) : m_pipe(pipe), m_rest(text) {
+        if (m_rest.empty()) {
+            m_pipe.CloseEnd(1);
+            return;
+        }
+        // The flag belongs to the write end alone; the child still gets a blocking read end.
+        const int flags = fcntl(m_pipe.fd[1], F_GETFL);
+        if (flags < 0 || fcntl(m_pipe.fd[1], F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
+    }
+
+    // The entry for poll; its descriptor is -1 once the write end is closed.
+    pollfd Wanted() const { return {m_pipe.fd[1], POLLOUT, 0}; }
+
+    // To be called when poll reports an event for that entry.
+    void Feed() {
+        const ssize_t n = WriteWithoutSignal(m_pipe.fd[1], m_rest.data(), m_rest.size());
+        if (n < 0) {
+            // A full pipe or an interruption only postpones the rest. Any other error, as a rule
+            // EPIPE, means that the child takes no more, which is its own choice and no failure.
+            if (errno != EAGAIN && errno != EINTR) m_pipe.CloseEnd(1);
+            return;
+        }
+        m_rest.remove_prefix(static_cast<std::size_t>(n));
+        if (m_rest.empty()) m_pipe.CloseEnd(1);
+    }
+
+private:
+    Pipe& m_pipe;
+    std::string_view m_rest;
 };
 
 // In the child, after fork: only async-signal-safe calls until exec.
@@ -114,6 +177,9 @@
 
 RunResult Run(const std::vector<std::string>& argv, const ProcessOptions& options, bool searchPath) {
     Pipe outPipe, errPipe, inPipe;
+    InputFeeder feeder(inPipe, options.stdinText && !options.terminal
+                                   ? std::string_view(*options.stdinText)
+                                   : std::string_view());
     int master = -1, slave = -1;
     if (options.terminal) {
         struct winsize size {};
@@ -147,15 +213,8 @@
     if (slave >= 0) close(slave);
     outPipe.CloseEnd(1);
     errPipe.CloseEnd(1);
+    // With this copy closed, a child that stops reading shows as an error on the write end.
     inPipe.CloseEnd(0);
-    if (options.stdinText && !options.terminal) {
-        // Small texts only: the pipe holds them without a reader.
-        if (!options.stdinText->empty()) {
-            [[maybe_unused]] ssize_t n =
-                write(inPipe.fd[1], options.stdinText->data(), options.stdinText->size());
-        }
-    }
-    inPipe.CloseEnd(1);
 
     RunResult result;
     bool typedDone = options.typed.empty();
@@ -165,13 +224,18 @@
     int status = 0;
     bool exited = false;
     bool outOpen = true, errOpen = true;
-    // Exit alone does not end the loop: output still waiting in the pipes is read first.
+    // Exit alone does not end the loop: output still waiting in the pipes is read first. Input
+    // that is still unsent does not prolong it, as a child may finish without reading it all.
     while (!exited || outOpen || errOpen) {
-        pollfd fds[2] = {{outOpen ? outPipe.fd[0] : -1, POLLIN, 0},
-                         {errOpen ? errFd : -1, POLLIN, 0}};
+        pollfd fds[3] = {{outOpen ? outPipe.fd[0] : -1, POLLIN, 0},
+                         {errOpen ? errFd : -1, POLLIN, 0},
+                         feeder.Wanted()};
         // poll skips a negative descriptor and leaves its revents 0. The 10 ms limit keeps
         // waitpid, onTick and the deadline going while the child is silent.
-        poll(fds, 2, 10);
+        poll(fds, 3, 10);
+        // Here too any event counts: a pipe without a reader may show only POLLERR, and the write
+        // then fails and closes the end.
+        if (fds[2].revents) feeder.Feed();
         char buffer[65536];
         // Any event counts, not just POLLIN: a closed pipe may show only POLLHUP, and the read
         // then returns 0, which marks the end.
